Cells of the K-alpha shift grid can end up without a shift when the spot cannot be computed there. If the cells around a pixel leave the plane fit without a solution, the interpolation gives up, even when usable cells lie just beyond them, and the reflection check then fails for lack of a shift. Please let the interpolation fall back on usable cells a short way further out, and still report failure when none are suitable. Refilling the grid must also stop keeping an outdated shift in a cell whose spot can no longer be computed. Positions that interpolate today should keep their results.

The grid fill in nCalcPixelShiftArray computes two spots per cell and moves on with continue when either computation fails. The cell then keeps whatever it held before, which is zero in a fresh array. The interpolating nCalcPixelShift reads a zero in the first value as "no shift" and leaves that cell out of the fit. So gaps in the grid are an expected state, but the interpolation has no way to deal with them beyond skipping.

The interpolation only ever offers the cell that holds the pixel and its direct neighbours to nGridInterpAdd, at most four cells. If all of them are gaps, the fit has no points, nGridInterpSolve reports a failure and the function returns 1. The same probably happens when only one or two of them hold a shift, because a plane has three unknowns. The cells one step further out are never considered, although they may hold good shifts some twenty pixels away.

This matters to nCheckReflnCharacteristics, which returns 1 when no shift can be interpolated. That is the same value it gives for a doublet spot outside the ellipse, so a reflection beside a small gap looks like a bad one.

I want the present fit to keep its priority. The four-cell fit runs first, exactly as now, and a wider search starts only when nGridInterpSolve returns non-zero. Every position that yields a shift from a given grid today therefore yields the same shift afterwards. Triggering on the number of usable cells instead would be riskier: if the solver copes with two cells in some case, that result would change without need.

For the fallback I pick three cells rather than everything within reach. Three cells that are not on one line define a plane exactly, and taking the nearest ones keeps the estimate local. Offering a whole block of up to 25 cells would smooth over a much larger area, and I would first have to check how many points the nGridInterp routines accept. Three stays below the four they already receive.

The search goes two cells to each side of the pixel's own cell. That is enough to step over a gap of a few cells, while a plane carried much further would be closer to a guess than an interpolation. The first two choices are simply the nearest cells with a shift. The third is the nearest one off the line through them, which I test with integer cell indices, so no tolerance is needed.

Take a detector of 1024 by 1024 pixels with 51 cells per axis and the pixel (300, 300). Its cell is (14, 14), and the fit uses indices 14 and 15 on both axes. Suppose those four cells are gaps and the surrounding ones are filled. Today nothing is added to the fit and the result is 1. With the fallback, the cells (13, 14), (14, 13) and (13, 15) are chosen, with centres (271, 291), (291, 271) and (271, 311). If their first values are 0.40, 0.42 and 0.40, the plane rises by 0.001 per pixel along axis 0 and is flat along axis 1, so the interpolated value is 0.40 + 29 * 0.001 = 0.429.

The fallback relies on gaps being marked, and that is not reliable today when the grid is refilled. If a cell held a shift for one geometry and its spot cannot be computed for the next, the old shift stays and enters the fit as if it were current. I therefore set the four values to zero when either computation fails, which is the marker the array already starts with.

Clearing the cell also helps the shortcut that returns 0 as soon as one cell matches its stored values. Suppose the first cell holds 0.5 in its first value for geometry A and fails for geometry B. Today it keeps the 0.5 while the other cells take B's shifts. Going back to A, the first cell matches at once and the function returns 0 with B's shifts in the rest of the grid. With the cell cleared, the comparison sees 0 against 0.5, stores the new shift and goes on to the next cell. The shortcut itself stays as it is, and for an unchanged geometry a failing cell is already zero, so clearing it makes no difference.

Some inputs must still fail. With a single wavelength the shifts are zero, so there are no usable cells and the search finds nothing, which gives the 1 that callers already rely on. A grid with only one row or column has no three cells off a line, so a failed fit there stays a failure. A NaN pixel gives NaN distances, which never compare as smaller than the best one, so no cell is chosen. Both output arrays are still written only after a successful fit. At the detector border, indices outside the grid are skipped.

The formula for a cell's position in the array would now be needed in a fourth place, and the test for a gap in a second. I give each a small helper in the anonymous namespace, next to nCellCentre, so the fill, the first fit and the search cannot disagree. The gap test keeps its present meaning, the first value being zero. A real shift of exactly zero along axis 0 is therefore still treated as a gap, although the fallback can now bridge it too.

A test can fill the grid, zero the four cells around a pixel and expect a 0 result with values on the plane of the three nearest cells. Zeroing everything within two cells should give 1 with the outputs untouched. A pixel with all four cells present should give the same numbers before and after distant cells are zeroed. For the fill, a geometry in which a formerly valid cell fails should leave four zeros there, and returning to the first geometry should restore the first grid.

@@ -17,12 +17,57 @@
 // wider: 1024 pixels give 51 cells of about 20.08 pixels each.
 const int s_nCellPixels = 20;
 
+// How many cells to each side of a pixel's own cell the interpolation may look for shifts when the
+// direct neighbours do not give a plane. Carrying a plane further would be a guess.
+const int s_nMaxCellReach = 2;
+
 // Centre pixel of cell i of n along an axis of nDim pixels.
 int nCellCentre(int nDim, int nCells, int i) {
   // Half a cell plus i whole cells, truncated to a pixel: for 1024 pixels and 51 cells, cell 0
   // gives 10 and cell 50 gives 1013. Filling and interpolating both use this function, so the fit
   // sees the positions the shifts were computed for.
   return static_cast<int>(nDim * 0.5 / nCells + static_cast<double>(nDim) * i / nCells);
+}
+
+// Index of the first of the four doubles of cell (i, j) in the shift array. i runs fastest: for
+// nN0 = 51, cell i = 2, j = 1 starts at (51 + 2) * 4 = 212.
+size_t nCellStart(int nN0, int i, int j) {
+  return (static_cast<size_t>(j) * nN0 + i) * 4;
+}
+
+// Zero marks a cell without a shift.
+bool bHasShift(const double* pdCell) { return pdCell[0] != 0.0; }
+
+// Picks the cells with a shift nearest to the pixel, within s_nMaxCellReach of its own cell along
+// each axis: the nearest two, then the nearest one off their line, so that the three define a
+// plane. Returns false when there are no such three cells.
+bool bFindPlaneCells(const double* pdArray, const int* a2nDim, const int* a2nN, const int* a2nOwn,
+                     const double* a2dPix, int (*a3x2nCell)[2]) {
+  for (int k = 0; k < 3; ++k) {
+    double dBest = HUGE_VAL;
+    for (int i = a2nOwn[0] - s_nMaxCellReach; i <= a2nOwn[0] + s_nMaxCellReach; ++i) {
+      for (int j = a2nOwn[1] - s_nMaxCellReach; j <= a2nOwn[1] + s_nMaxCellReach; ++j) {
+        if (i < 0 || i >= a2nN[0] || j < 0 || j >= a2nN[1]) continue;
+        if (!bHasShift(&pdArray[nCellStart(a2nN[0], i, j)])) continue;
+        if (k == 1 && i == a3x2nCell[0][0] && j == a3x2nCell[0][1]) continue;
+        // The line through the first two cells also holds these two themselves.
+        if (k == 2 && (i - a3x2nCell[0][0]) * (a3x2nCell[1][1] - a3x2nCell[0][1]) ==
+                          (j - a3x2nCell[0][1]) * (a3x2nCell[1][0] - a3x2nCell[0][0]))
+          continue;
+        const double dD0 = nCellCentre(a2nDim[0], a2nN[0], i) - a2dPix[0];
+        const double dD1 = nCellCentre(a2nDim[1], a2nN[1], j) - a2dPix[1];
+        const double dDist = dD0 * dD0 + dD1 * dD1;
+        // Never true for a NaN pixel, which therefore finds no cell.
+        if (dDist < dBest) {
+          dBest = dDist;
+          a3x2nCell[k][0] = i;
+          a3x2nCell[k][1] = j;
+        }
+      }
+    }
+    if (dBest == HUGE_VAL) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,17 +158,18 @@
     for (int j = 0; j < nN1; ++j) {
       const int nC0 = nCellCentre(m_a2nDim[0], nN0, i);
       const int nC1 = nCellCentre(m_a2nDim[1], nN1, j);
+      double* pdCell = &m_pfPixelShiftArray[nCellStart(nN0, i, j)];
       float a2fP1[2], a2fP2[2];
       if (nCalcPixelShift(a3fS0, a3dRotVec, dL0, dL1, nC0, nC1, a2fP1) != 0 ||
-          nCalcPixelShift(a3fS0, a3dRotVec, dL0, dL2, nC0, nC1, a2fP2) != 0)
+          nCalcPixelShift(a3fS0, a3dRotVec, dL0, dL2, nC0, nC1, a2fP2) != 0) {
+        // A shift left from an earlier geometry must not pass for a current one.
+        for (int k = 0; k < 4; ++k) pdCell[k] = 0.0;
         continue;
+      }
       const double a4dShift[4] = {a2fP1[0] - static_cast<double>(nC0),
                                   a2fP1[1] - static_cast<double>(nC1),
                                   a2fP2[0] - static_cast<double>(nC0),
                                   a2fP2[1] - static_cast<double>(nC1)};
-      // Four doubles per cell, with i running fastest: for nN0 = 51, cell i = 2, j = 1 starts at
-      // (51 + 2) * 4 = 212.
-      double* pdCell = &m_pfPixelShiftArray[(static_cast<size_t>(j) * nN0 + i) * 4];
       bool bSame = true;
       for (int k = 0; k < 4; ++k) bSame = bSame && (pdCell[k] == a4dShift[k]);
       if (bSame) return 0;  // the grid is current
@@ -135,7 +181,8 @@
 }
 
 // Fits a plane through up to four cells, the one holding the pixel and its neighbours, and
-// evaluates it at the pixel. On failure it returns 1 and leaves both outputs untouched.
+// evaluates it at the pixel. When that fit fails, the plane goes through the three nearest suitable
+// cells up to s_nMaxCellReach cells away. On failure it returns 1 and leaves both outputs untouched.
 int Cdetector::nCalcPixelShift(double fPix0, double fPix1, double* pfWaveShift0,
                                double* pfWaveShift1) {
   if (!m_pfPixelShiftArray) return 1;
@@ -166,14 +213,26 @@
   for (int a = 0; a < a2nCount[0]; ++a) {
     for (int b = 0; b < a2nCount[1]; ++b) {
       const int i = a2x2nIndex[0][a], j = a2x2nIndex[1][b];
-      double* pdCell = &m_pfPixelShiftArray[(static_cast<size_t>(j) * a2nN[0] + i) * 4];
-      if (pdCell[0] == 0.0) continue;
+      double* pdCell = &m_pfPixelShiftArray[nCellStart(a2nN[0], i, j)];
+      if (!bHasShift(pdCell)) continue;
       nGridInterpAdd(nCellCentre(m_a2nDim[0], a2nN[0], i), nCellCentre(m_a2nDim[1], a2nN[1], j),
                      4, pdCell);
     }
   }
   double a4dValues[4];
-  if (nGridInterpSolve(fPix0, fPix1, 4, a4dValues) != 0) return 1;
+  if (nGridInterpSolve(fPix0, fPix1, 4, a4dValues) != 0) {
+    // Too many of the neighbours have no shift: bridge the gap from cells further out.
+    const int a2nOwn[2] = {a2x2nIndex[0][0], a2x2nIndex[1][0]};
+    int a3x2nCell[3][2];
+    if (!bFindPlaneCells(m_pfPixelShiftArray, m_a2nDim, a2nN, a2nOwn, a2dPix, a3x2nCell)) return 1;
+    nGridInterpClear(4);
+    for (int k = 0; k < 3; ++k) {
+      const int i = a3x2nCell[k][0], j = a3x2nCell[k][1];
+      nGridInterpAdd(nCellCentre(m_a2nDim[0], a2nN[0], i), nCellCentre(m_a2nDim[1], a2nN[1], j),
+                     4, &m_pfPixelShiftArray[nCellStart(a2nN[0], i, j)]);
+    }
+    if (nGridInterpSolve(fPix0, fPix1, 4, a4dValues) != 0) return 1;
+  }
   pfWaveShift0[0] = a4dValues[0];
   pfWaveShift0[1] = a4dValues[1];
   pfWaveShift1[0] = a4dValues[2];
